The tests for native capture discovery are hard to read and extend because their fixed data is repeated. Each row of the mapping table keeps the record's state outside the record and spells out its expected source through seven positional arguments, many of them std::nullopt, so a swapped device uid and application id is easy to miss. An output-only microphone has to be configured by hand, and macOS identities are assembled in several tests. Each row and test should state only what distinguishes it, while every present case and expected value stays in force.

I start with the mapping test, because most of the repetition is there. Its Case struct has four members: a description, a tdv_source_record, a separate state byte and the expected CaptureSource. The state really belongs to the record, which has a field for it. It sits beside the record only because record() takes no state. The loop therefore copies each case by value and writes c.state into c.record before it calls audited_source_from_record. As a result, the record written in a row is not the record that is mapped.

The expected side has a different problem. The local lambda source takes a key, a kind, a name, an application id, a device uid, a process id and a state, in that order. The application id and the device uid are both std::optional<std::string>, so swapping them compiles. In most rows at least one of these optionals is std::nullopt, and the output device row passes three of them in succession. A reader has to count positions to learn which identity is absent, although that absence is part of what the row checks.

The fix for the input side is to give record() a trailing state parameter that defaults to 0. The value 0 is the available state in the shim's record format, and most of the rows use it already. Rows that test another state pass it explicitly: 1 for the playing application, 2 for the silent process, 3 for the unavailable device and 7 for the unknown state. The Case struct then needs three members, and the loop can take each case by const reference, because nothing is left to write into it.

For the expected side I want builders whose names say what kind of source they describe. expected_source covers a source without application, device or process, and it holds the 44100 and 2 that match what record() writes. expected_application builds on it and sets the application id and the process id. expected_input_device sets the device uid. The two optional strings that could be confused no longer appear in the same parameter list, so an application row has no place for a device uid at all.

One row shows the effect. "an application" now passes record(0, 40, 301, "com.example.player", "Player"), then a loose 1, then seven arguments to source, including the Application kind and a std::nullopt for the uid. Afterwards the state 1 is the last argument of record(), and the expectation is expected_application with the key, "Player", the bundle id, 301 and SourceState::Playing. The resulting CaptureSource is the same value: kind Application, no device_uid, process id 301, 44100 Hz, two channels, Playing.

The input device row works the same way from the other direction. The record has identifier "mic-uid" and name "Mic", with state 3 kept outside it, and the expectation passes "mic-uid" both as key and as the fifth argument. With the new builders the record carries the 3 itself, and expected_input_device receives "mic-uid" as key, "Mic" as name, "mic-uid" as uid and SourceState::Unavailable. The application id and process id are still compared, and both are still expected to be empty, because expected_source leaves them that way.

I considered designated initializers on CaptureSource instead of builder functions. They would name the fields, but each row would still have to repeat the platform, the rate and the channel count. Several optional members of CaptureSource have no default member initializer, so omitting them can also trigger a missing-initializer warning on some compilers. Small functions avoid both drawbacks.

I also considered deriving more inside expected_application, for example filling the application id from the key whenever the key does not start with "pid:". That would shorten the rows further, but it would copy the mapping's own fallback rule into the test. If the expectation computes what the code computes, a mistake in that rule can hide. I therefore keep the key, the name and the bundle id as separate literal arguments, even where the key and the bundle id are equal, as in the 256-byte case.

The edge cases in the table need care because their values are easy to damage in a rewrite. The pid -4 row must expect the key "pid:-4" together with an empty process id, so expected_application takes the pid as an optional and not as a plain number. The kind 9 row must still expect an Application source in the Available state from state 7. The invalid UTF-8 row keeps its byte escapes exactly, with one replacement character for each bad byte.

The identities are a smaller repetition of the same sort. StableSourceId{..., macos} is written out in the empty-host test, in the input-order test and twice in the test of the joined list, and inside EXPECT_EQ it needs an extra pair of parentheses because of the commas in the braces. A macos_id function that takes the key and the kind removes both the repeated platform and those parentheses. expected_source uses the same function, so the platform is filled in at one place.

The empty-host test can use expected_source too, with one difference. The system mix is expected at 48 kHz, whereas expected_source gives the 44100 Hz of the test records. I do not want a rate parameter on the builder for the sake of one caller, so the test sets sample_rate_hz to 48000 after building the source. The one value that departs from the default then stands on a line of its own, and two channels and Available come from the builder as before.

In the input-order test, the output-only device is the one microphone that bypasses the fixture's add_microphone, because that helper cannot express supports_input. A trailing supports_input parameter, true by default as it is in MicrophoneConfig, closes that gap, and calls with two or three arguments keep their meaning. The device keeps its uid "uid-output", its name "Speakers" and its 48000 Hz two-channel format. It still has to be absent from the inputs.

This does shift one failure path. Today a refused output-only device makes ASSERT_TRUE return from the test body itself. Through the helper, the same ASSERT_TRUE returns from the helper only, so the test records the failure and then continues. The test still fails, and the microphones added just before this one already behave that way. I accept this, because one consistent way of adding devices is worth more than an early exit in a test that has already failed.

No new test is needed, since the purpose is to state the existing ones more plainly. What has to be pinned down is that all eleven mapping rows remain, with the same record bytes, the same complete CaptureSource comparison and the same check of process_start_time_ns against 123. The comment on record() has to change with it, because it says that the state stays 0 until the mapping test sets it. The notes about the state beside the record and about copying each case lose their subject and go away.

@@ -35,23 +35,27 @@
 
     // Without explicit formats the microphone offers 48 kHz mono. A failed ASSERT_TRUE in here
     // returns from this helper only; the failure is recorded, but the calling test goes on.
-    static void add_microphone(std::string uid, std::string name, std::vector<vhost::MicrophoneFormat> formats = {{48000, 1}}) {
+    static void add_microphone(std::string uid, std::string name,
+                               std::vector<vhost::MicrophoneFormat> formats = {{48000, 1}},
+                               bool supports_input = true) {
         vhost::MicrophoneConfig config;
         config.uid = std::move(uid);
         config.name = std::move(name);
         config.formats = std::move(formats);
+        config.supports_input = supports_input;
         ASSERT_TRUE(host().add_microphone(std::move(config)));
     }
 };
 
 // Builds a record with a fixed rate, channel count and start time, which the expected sources
-// repeat. State stays 0 and is set by the mapping test.
+// repeat. The default state, 0, is that of an available source.
 tdv_source_record record(std::uint8_t kind, std::uint32_t object_id, std::int32_t pid, std::string_view identifier,
-                         std::string_view name) {
+                         std::string_view name, std::uint8_t state = 0) {
     tdv_source_record r;
     // Zeroing first gives shorter strings their terminator and clears the fields not set below.
     std::memset(&r, 0, sizeof r);
     r.kind = kind;
+    r.state = state;
     r.object_id = object_id;
     r.process_id = pid;
     // The copy is capped at the field's size and adds no terminator, so a 256-byte identifier
@@ -64,6 +68,36 @@
     return r;
 }
 
+StableSourceId macos_id(std::string key, SourceKind kind) {
+    return StableSourceId{std::move(key), kind, macos};
+}
+
+// A source with no application, device or process of its own. The 44100 and 2 are the rate and
+// channel count that record() writes; a test that expects others sets them afterwards.
+CaptureSource expected_source(std::string key, SourceKind kind, std::string name,
+                              SourceState state = SourceState::Available) {
+    return CaptureSource{macos_id(std::move(key), kind), std::move(name), std::nullopt, std::nullopt,
+                         std::nullopt, 44100, 2, state};
+}
+
+// The key and the bundle id are separate arguments even where they are equal, so that a case
+// states both and the fallback rule is not repeated here.
+CaptureSource expected_application(std::string key, std::string name, std::optional<std::string> bundle_id,
+                                   std::optional<std::uint32_t> pid,
+                                   SourceState state = SourceState::Available) {
+    CaptureSource source = expected_source(std::move(key), SourceKind::Application, std::move(name), state);
+    source.application_id = std::move(bundle_id);
+    source.process_id = pid;
+    return source;
+}
+
+CaptureSource expected_input_device(std::string key, std::string name, std::optional<std::string> uid,
+                                    SourceState state = SourceState::Available) {
+    CaptureSource source = expected_source(std::move(key), SourceKind::InputDevice, std::move(name), state);
+    source.device_uid = std::move(uid);
+    return source;
+}
+
 // Each case pairs a record with the whole source expected from it. An empty identifier gives the
 // key "coreaudio-object:" plus the object id for input and output devices, and "pid:" plus the
 // process id for the other kinds; an empty name also becomes "pid:" plus the process id. Only an
@@ -72,59 +106,36 @@
     struct Case {
         const char* what;
         tdv_source_record record;
-        // Kept beside the record because record() has no state parameter; the loop writes it in
-        // before mapping.
-        std::uint8_t state;
         CaptureSource source;
-    };
-    // The 44100 and 2 are the rate and channel count that record() writes, so a case spells out
-    // only what varies.
-    const auto source = [](std::string key, SourceKind kind, std::string name, std::optional<std::string> app,
-                           std::optional<std::string> uid, std::optional<std::uint32_t> pid, SourceState state) {
-        return CaptureSource{StableSourceId{std::move(key), kind, macos}, std::move(name), std::move(app),
-                             std::move(uid), pid, 44100, 2, state};
     };
     // Unknown numbers fall back instead of failing: kind 9 maps like kind 0, state 7 like state 0.
     // The key for pid -4 is still "pid:-4", but the source has no process id. In the UTF-8 case
     // the bytes ff and fe each become a replacement character of their own, and so does the
     // cut-off c3 in the name.
     const Case cases[] = {
-        {"an application", record(0, 40, 301, "com.example.player", "Player"), 1,
-         source("com.example.player", SourceKind::Application, "Player", "com.example.player", std::nullopt, 301,
-                SourceState::Playing)},
-        {"a process without bundle id", record(0, 41, 302, "", "daemon"), 2,
-         source("pid:302", SourceKind::Application, "daemon", std::nullopt, std::nullopt, 302, SourceState::Silent)},
-        {"a process without a name", record(0, 42, 303, "com.example.x", ""), 0,
-         source("com.example.x", SourceKind::Application, "pid:303", "com.example.x", std::nullopt, 303,
-                SourceState::Available)},
-        {"an input device", record(1, 0, 0, "mic-uid", "Mic"), 3,
-         source("mic-uid", SourceKind::InputDevice, "Mic", std::nullopt, "mic-uid", std::nullopt,
-                SourceState::Unavailable)},
-        {"a device without identifier", record(1, 17, 0, "", "Mic"), 0,
-         source("coreaudio-object:17", SourceKind::InputDevice, "Mic", std::nullopt, std::nullopt, std::nullopt,
-                SourceState::Available)},
-        {"an output device", record(2, 18, 0, "", ""), 0,
-         source("coreaudio-object:18", SourceKind::OutputDevice, "pid:0", std::nullopt, std::nullopt, std::nullopt,
-                SourceState::Available)},
-        {"the system mix", record(3, 0, 0, "", "Mix"), 0,
-         source("pid:0", SourceKind::SystemMix, "Mix", std::nullopt, std::nullopt, std::nullopt,
-                SourceState::Available)},
-        {"kind 9 is an application, state 7 available", record(9, 5, 304, "", "x"), 7,
-         source("pid:304", SourceKind::Application, "x", std::nullopt, std::nullopt, 304, SourceState::Available)},
-        {"a negative pid is no process", record(0, 5, -4, "", "y"), 0,
-         source("pid:-4", SourceKind::Application, "y", std::nullopt, std::nullopt, std::nullopt,
-                SourceState::Available)},
-        {"invalid UTF-8 is replaced", record(0, 5, 305, "com.\xff\xfe", "N\xc3"), 0,
-         source("com.\xEF\xBF\xBD\xEF\xBF\xBD", SourceKind::Application, "N\xEF\xBF\xBD",
-                "com.\xEF\xBF\xBD\xEF\xBF\xBD", std::nullopt, 305, SourceState::Available)},
-        {"an identifier filling all 256 bytes", record(0, 5, 306, std::string(256, 'i'), "z"), 0,
-         source(std::string(256, 'i'), SourceKind::Application, "z", std::string(256, 'i'), std::nullopt, 306,
-                SourceState::Available)},
+        {"an application", record(0, 40, 301, "com.example.player", "Player", 1),
+         expected_application("com.example.player", "Player", "com.example.player", 301, SourceState::Playing)},
+        {"a process without bundle id", record(0, 41, 302, "", "daemon", 2),
+         expected_application("pid:302", "daemon", std::nullopt, 302, SourceState::Silent)},
+        {"a process without a name", record(0, 42, 303, "com.example.x", ""),
+         expected_application("com.example.x", "pid:303", "com.example.x", 303)},
+        {"an input device", record(1, 0, 0, "mic-uid", "Mic", 3),
+         expected_input_device("mic-uid", "Mic", "mic-uid", SourceState::Unavailable)},
+        {"a device without identifier", record(1, 17, 0, "", "Mic"),
+         expected_input_device("coreaudio-object:17", "Mic", std::nullopt)},
+        {"an output device", record(2, 18, 0, "", ""),
+         expected_source("coreaudio-object:18", SourceKind::OutputDevice, "pid:0")},
+        {"the system mix", record(3, 0, 0, "", "Mix"), expected_source("pid:0", SourceKind::SystemMix, "Mix")},
+        {"kind 9 is an application, state 7 available", record(9, 5, 304, "", "x", 7),
+         expected_application("pid:304", "x", std::nullopt, 304)},
+        {"a negative pid is no process", record(0, 5, -4, "", "y"),
+         expected_application("pid:-4", "y", std::nullopt, std::nullopt)},
+        {"invalid UTF-8 is replaced", record(0, 5, 305, "com.\xff\xfe", "N\xc3"),
+         expected_application("com.\xEF\xBF\xBD\xEF\xBF\xBD", "N\xEF\xBF\xBD", "com.\xEF\xBF\xBD\xEF\xBF\xBD", 305)},
+        {"an identifier filling all 256 bytes", record(0, 5, 306, std::string(256, 'i'), "z"),
+         expected_application(std::string(256, 'i'), "z", std::string(256, 'i'), 306)},
     };
-    // Copied by value, since the table is const and the state still has to be written into the
-    // record.
-    for (Case c : cases) {
-        c.record.state = c.state;
+    for (const Case& c : cases) {
         const AuditedCaptureSource audited = audited_source_from_record(c.record);
         EXPECT_EQ(audited.source, c.source) << c.what << ": " << identity::debug_form(audited.source.identity);
         EXPECT_EQ(audited.process_start_time_ns, 123u) << c.what;
@@ -135,9 +146,8 @@
 // two channels.
 TEST_F(NativeDiscoveryTest, AnEmptyHostOffersOnlyTheSystemMix) {
     const std::vector<CaptureSource> sources = query::discover_sources();
-    const CaptureSource system_mix{StableSourceId{"system:mix", SourceKind::SystemMix, macos},
-                                   "System Mix", std::nullopt, std::nullopt, std::nullopt, 48000, 2,
-                                   SourceState::Available};
+    CaptureSource system_mix = expected_source("system:mix", SourceKind::SystemMix, "System Mix");
+    system_mix.sample_rate_hz = 48000;
     EXPECT_EQ(sources, std::vector<CaptureSource>{system_mix});
 }
 
@@ -153,13 +163,8 @@
     add_microphone("uid-alpha-upper", "Alpha",
                    {vhost::MicrophoneFormat{.sample_rate_hz = 8000, .channels = 1, .max_sample_rate_hz = 96000}});
     add_microphone("uid-broken", "Broken");
-    vhost::MicrophoneConfig output_only;
-    output_only.uid = "uid-output";
-    output_only.name = "Speakers";
-    output_only.formats = {{48000, 2}};
     // A device that cannot record must not appear among the inputs, even though it has a format.
-    output_only.supports_input = false;
-    ASSERT_TRUE(host().add_microphone(output_only));
+    add_microphone("uid-output", "Speakers", {{48000, 2}}, /*supports_input=*/false);
     // The failure is tied to one uid, so only "Broken" drops out of the list and the other devices
     // are still reported.
     ASSERT_TRUE(host().fail_input_operation(vhost::InputOperation::supported_input_ranges,
@@ -170,7 +175,7 @@
     for (const CaptureSource& source : inputs) names.push_back(source.name);
     EXPECT_EQ(names, (std::vector<std::string>{"zeta", "Alpha", "Beta", "alpha"}));
     ASSERT_EQ(inputs.size(), 4u);
-    EXPECT_EQ(inputs[0].identity, (StableSourceId{"input:uid-zeta", SourceKind::InputDevice, macos}))
+    EXPECT_EQ(inputs[0].identity, macos_id("input:uid-zeta", SourceKind::InputDevice))
         << "keyed by the audio-input layer's device id";
     EXPECT_EQ(inputs[0].device_uid, "input:uid-zeta");
     EXPECT_EQ(inputs[1].sample_rate_hz, 48000u) << "a range around 48 kHz gives 48 kHz";
@@ -209,8 +214,8 @@
     // microphone listed twice.
     ASSERT_EQ(sources.size(), 4u) << "the catalogue's own record of the microphone is not listed again";
     EXPECT_EQ(sources[0].identity.stable_key, "system:mix");
-    EXPECT_EQ(sources[1].identity, (StableSourceId{"input:mic-a", SourceKind::InputDevice, macos}));
-    EXPECT_EQ(sources[2].identity, (StableSourceId{"com.example.player", SourceKind::Application, macos}));
+    EXPECT_EQ(sources[1].identity, macos_id("input:mic-a", SourceKind::InputDevice));
+    EXPECT_EQ(sources[2].identity, macos_id("com.example.player", SourceKind::Application));
     EXPECT_EQ(sources[2].process_id, static_cast<std::uint32_t>(player_pid));
     EXPECT_EQ(sources[2].state, SourceState::Playing);
     EXPECT_EQ(sources[3].identity.stable_key, "pid:" + std::to_string(daemon_pid));
